When both stop legs of a bracket are working and the bracket is turned to market, the leg nearer the market price is taken. If the market price is missing, or a trailing leg's instruction gives no usable trigger, the code counts the missing value as zero and can execute the wrong leg without a word. In that case the user should be asked, gain leg first and then loss leg, seeing symbol, quantity and trigger. A leg should go out only if it is confirmed and still working. A price of zero should count as missing. Brackets with known prices should behave as today.

When both legs work, ChangeGainLossOrder measures how far each trigger lies from the market price and takes the nearer leg. The comparison is sound as long as its three inputs are real prices. The trouble is that MarketPrice and Trigger both report a missing value as 0.0, and the comparison cannot tell that from a price.

MarketPrice returns 0.0 when there is no TsubMgr or no item for the symbol. When an item exists but the attribute holds no number, toDouble most likely gives zero as well. Trigger returns 0.0 when the instruction of a trailing leg does not contain the wanted name, or when the text after the equals sign does not convert.

With a missing market price, each distance becomes the size of the trigger itself, so the leg with the lower positive trigger wins. Take a gain trigger of 12 and a loss trigger of 9 with no price item. The distances are 12 and 9, their difference of 3 exceeds kBracketLegTolerance, and the loss leg is chosen. If the market really stands at 11.9, that is the wrong leg. For a bracket on the other side, with the gain at 9 and the loss at 12, the same rule picks the gain leg. Neither choice has anything to do with the market.

A missing trigger distorts the result differently. Suppose the market is at 10, the gain leg triggers at 25, and the loss leg is a trailing one whose instruction has no STOPLOSS entry. The distances are 15 and 10, so the loss leg is chosen. Its distance of 10 is only the market price measured from zero. The choice ends in an execution at market, so a guess here can cost money.

The first thing I need is a way to say that a price is not known. I make Trigger and MarketPrice return std::optional<double> and pass their numbers through one small helper, KnownPrice. It gives an empty result for zero and for values that are not finite. Zero already stands for a missing price in these functions, so I keep that reading and make it explicit. The finite check matters because toDouble accepts texts such as "nan", and every ordered comparison with NaN is false, which would quietly favour the gain leg.

Treating zero as missing has a price of its own: an instrument that genuinely trades at zero will bring up a question instead of an automatic choice. I accept that, because the user can still confirm the right leg. Negative prices remain usable, since KnownPrice tests for zero and not for a positive value.

The comparison moves into GainLegIsNearer, which returns an empty optional when any of the three values is missing. With all three present it computes the same distances and applies the same tolerance. The present test takes the loss leg when the difference exceeds the tolerance, and the new function answers true when the difference is at most the tolerance. For finite numbers those are exact complements, so a tie still goes to the gain leg. With the market at 10, a gain trigger of 12 and a loss trigger of 9, the distances are 2 and 1 and the loss leg is taken, before and after.

For the unknown case I considered simply sending nothing. That is safe against a wrong execution, but it leaves the user without an exit at the very moment the price feed is down, and without an explanation. Picking a fixed leg is no better than the present guess. The control already offers Ask, and ChangeStopGroupOrder uses it to confirm trigger moves, so asking fits the way this class works with its control.

The user is asked about the gain leg first. Only if that is refused does the question about the loss leg follow. Each question shows the symbol, the quantity, whether it is the gain or the loss order, and the trigger, or "not known" where the trigger itself is what is missing. In the first example above the user sees 12 in the first question and 9 in the second. In the second example the question for the loss leg says that its trigger is not known.

A question is modal, and the order store says that lines keep arriving while a modal box is open. A leg can therefore be filled or cancelled, or leave the store, before the answer comes. I do not want to use gainLeg or lossLeg after a question, so both questions are prepared beforehand as LegQuestion values that hold the order number, the text and the side as copies. After a yes, the leg is found again by its number through OrderList and taken only if it is still working.

If the confirmed leg has stopped working, the loop ends and chosen stays empty. I do not go on to offer the other leg: one leg of a bracket finishing usually means that the position has changed, and the user should look again first. Refusing both questions also leaves chosen empty, so nothing is sent. A control without an OrderList cannot find the leg again and sends nothing either, which I prefer to trusting an old pointer.

The line that describes a leg already exists in ChangeStopGroupOrder, built from two Fill calls. I move that wording into LegText and use it in both places, so the two questions cannot drift apart. The patterns and values are the same, so for a symbol ABC with a quantity of 100 the text is still "ABC @ 100(Gain Order)" followed by the line break. The decision whether a trigger has moved is not part of this and keeps its own comparison.

No declaration has to change, since everything new lives in the anonymous namespace or inside the existing function. The signature of ChangeGainLossOrder stays, and so does the meaning of its two parameters. The comment at the top of the file has to mention the question, because it currently says that the nearer leg is taken whenever both legs work. The only new include is the optional header.

Tests should pin down the choice with known prices first: 10, 12 and 9 take the loss leg without a question, and equal distances take the gain leg. Without a price item, a yes to the first question should pick the gain leg, a no followed by a yes should pick the loss leg, and two refusals should send nothing. A trailing leg with no matching entry, one with an unreadable number and a market price of zero should each bring up the question. One more case should have the leg stop working while the question is open and expect that nothing goes out.

@@ -2,7 +2,8 @@
  * Turns the stop legs of a bracket into market orders, or moves their triggers to new prices. A
  * request starts from an order record, finds the gain and loss legs through TBracketLegs, and
  * drops legs that are missing or, where status is tested, not working. When both legs work, the
- * one whose trigger lies nearer the market price is taken. What remains goes out through the
+ * one whose trigger lies nearer the market price is taken. Where that price or a trigger is not
+ * known, the user is asked for the leg instead. What remains goes out through the
  * control's BuildAndSend, with a command built by the control. The class keeps no state besides
  * the borrowed control, so that must outlive it.
  */
@@ -18,6 +19,7 @@
 #include "tolvlib/tolvLog.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace orderactions;
 
@@ -27,12 +29,21 @@
 // tie.
 constexpr double kBracketLegTolerance = 0.000001;
 
+// Zero stands for a missing price in the records and the feed, and a text such as "nan" converts
+// without an error. Neither can be measured against, so both come back empty.
+std::optional<double> KnownPrice(double value)
+{
+    if (!std::isfinite(value) || value == 0.0)
+        return std::nullopt;
+    return value;
+}
+
 // A trailing leg's trigger is in its instruction ("STOPGAIN" or
-// "STOPLOSS"); any other leg triggers at its price.
-double Trigger(const TtolvOrder &leg, bool gain)
+// "STOPLOSS"); any other leg triggers at its price. Empty when there is no usable value.
+std::optional<double> Trigger(const TtolvOrder &leg, bool gain)
 {
     if (!(leg.OrderFlags3 & 0x400000))
-        return double(leg.Price);
+        return KnownPrice(double(leg.Price));
     QString text = leg.AlgoCommand;
     // Brings all three separators to a comma so one split finds every pair:
     // "STOPGAIN=12.5;STOPLOSS=11" gives 12.5 for the gain leg and 11 for the loss leg.
@@ -43,18 +54,61 @@
             continue;
         bool ok = false;
         const double value = pair.section(u'=', 1).trimmed().toDouble(&ok);
-        return ok ? value : 0.0;
-    }
-    return 0.0;
-}
-
-double MarketPrice(const TtolvOrder &gainLeg)
+        return ok ? KnownPrice(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty without a price feed, an item for the symbol or a price in it.
+std::optional<double> MarketPrice(const TtolvOrder &gainLeg)
 {
     TsubMgr *prices = TsubMgr::last();
     TsubItem *item = prices ? prices->symbolOf(gainLeg.Symbol) : nullptr;
     if (!item)
-        return 0.0;
-    return item->getValue(gainLeg.Side != 1 ? 2 : 1).toDouble();
+        return std::nullopt;
+    return KnownPrice(item->getValue(gainLeg.Side != 1 ? 2 : 1).toDouble());
+}
+
+// Whether the gain leg's trigger lies nearer the market price than the loss leg's. Empty when the
+// market price or either trigger is not known.
+std::optional<bool> GainLegIsNearer(const TtolvOrder &gainLeg, const TtolvOrder &lossLeg)
+{
+    const std::optional<double> market = MarketPrice(gainLeg);
+    const std::optional<double> gainTrigger = Trigger(gainLeg, true);
+    const std::optional<double> lossTrigger = Trigger(lossLeg, false);
+    if (!market || !gainTrigger || !lossTrigger)
+        return std::nullopt;
+    const double gainDistance = std::fabs(*market - *gainTrigger);
+    const double lossDistance = std::fabs(*market - *lossTrigger);
+    // With the market at 10, a gain trigger of 12 and a loss trigger of 9, the distances are 2
+    // and 1, so the loss leg is nearer. A tie goes to the gain leg.
+    return gainDistance - lossDistance <= kBracketLegTolerance;
+}
+
+// A leg as the questions show it, such as "ABC @ 100(Gain Order)".
+QString LegText(const TFormatter &formatter, const TtolvOrder &leg, bool gain)
+{
+    const QString text = Fill(QStringLiteral("%s @ %s"), {leg.Symbol, formatter.IntegerFormat(leg.Quantity)});
+    return Fill(gain ? QStringLiteral("%s(Gain Order)") : QStringLiteral("%s(Loss Order)"), {text});
+}
+
+// The question whether one leg is to execute at market. It holds copies only, because the order
+// store may change while a question is open.
+struct LegQuestion {
+    QString orderNo;
+    QString text;
+    int side;
+};
+
+LegQuestion AtMarketQuestion(const TFormatter &formatter, const TtolvOrder &leg, bool gain)
+{
+    const std::optional<double> trigger = Trigger(leg, gain);
+    const QString shown = trigger ? formatter.FloatFormat(-1, false, *trigger) : Text("not known");
+    const QString text = Text("The stop leg nearer the market price cannot be determined.\r\n"
+                              "Execute this order at market?\r\n") +
+                         LegText(formatter, leg, gain) + QStringLiteral("\r\n") +
+                         Fill(Text("Trigger: %s"), {shown});
+    return LegQuestion{leg.TolvOrderNo, text, leg.Side};
 }
 
 } // namespace
@@ -103,12 +157,26 @@
     if (!gainLeg || !lossLeg) {
         chosen = gainLeg ? gainLeg : lossLeg;
     } else if (IsWorking(gainLeg->Status) && IsWorking(lossLeg->Status)) {
-        const double market = MarketPrice(*gainLeg);
-        const double gainDistance = std::fabs(market - Trigger(*gainLeg, true));
-        const double lossDistance = std::fabs(market - Trigger(*lossLeg, false));
-        // With the market at 10, a gain trigger of 12 and a loss trigger of 9, the distances are 2
-        // and 1, so the loss leg is chosen. A tie goes to the gain leg.
-        chosen = gainDistance - lossDistance > kBracketLegTolerance ? lossLeg : gainLeg;
+        const std::optional<bool> gainIsNearer = GainLegIsNearer(*gainLeg, *lossLeg);
+        if (gainIsNearer.has_value()) {
+            chosen = *gainIsNearer ? gainLeg : lossLeg;
+        } else {
+            // Both questions are made before the first is asked, since neither leg may be touched
+            // after that. Two refusals leave chosen empty, and then nothing is sent.
+            const LegQuestion questions[] = {AtMarketQuestion(m_control.Formatter(), *gainLeg, true),
+                                             AtMarketQuestion(m_control.Formatter(), *lossLeg, false)};
+            for (const LegQuestion &question : questions) {
+                if (!m_control.Ask(question.text, question.side + 1))
+                    continue;
+                // The leg may have been filled or cancelled before the answer, so it is looked up
+                // again and taken only while it still works.
+                TtolvOrder *leg =
+                    m_control.OrderList ? m_control.OrderList->getOrderByOrderNum(question.orderNo) : nullptr;
+                if (leg && IsWorking(leg->Status))
+                    chosen = leg;
+                break;
+            }
+        }
     } else if (IsWorking(gainLeg->Status)) {
         chosen = gainLeg;
     } else if (IsWorking(lossLeg->Status)) {
@@ -152,10 +220,7 @@
         // stops both.
         if (!m_control.ValidateChangedOrder(m.copy.get()))
             return false;
-        const QString leg =
-            Fill(QStringLiteral("%s @ %s"), {m.copy->Symbol, m_control.Formatter().IntegerFormat(m.copy->Quantity)});
-        text += Fill(m.gain ? QStringLiteral("%s(Gain Order)") : QStringLiteral("%s(Loss Order)"), {leg}) +
-                QStringLiteral("\r\n");
+        text += LegText(m_control.Formatter(), *m.copy, m.gain) + QStringLiteral("\r\n");
     }
     if (m_control.GetIsChangeWarning() &&
         !m_control.Ask(Text("Change this order?\r\n") + text, order->Side + 1))
